The program text control can only insert. To correct a value such as a coordinate, the user has to delete the old digits first, because pressing Insert does nothing to the way typing works. Make the plain Insert key switch an editable control between inserting and overwriting. While overwriting, a typed character replaces the one after the caret, keeps its size, still gets its letter colour, and is undone together with that replacement. At the end of a line it is added, and a selection is replaced exactly. Text loaded with SetLines starts in inserting mode.

keyPressEvent treats a key as typed when the control is editable and the event's text begins with a printable character or a tab. For such a key it removes any selection, calls KeyPress with the character and then lets QPlainTextEdit insert it. Insert normally carries no text, so it goes straight to the base class, which has no action for the plain key. Nothing in this path turns overwriting on, so a digit typed in front of another digit always pushes the old one to the right.

QPlainTextEdit already has an overwrite mode, and it draws a block caret over the next character while that mode is on. The mode flag and the caret shape therefore need no new state: overwriteMode() holds the answer and setOverwriteMode() changes it. That matters because the class declaration stays as it is. What is missing is a key that flips the mode, and a typing path that works properly with it.

Flipping the flag alone is not enough, for two reasons. The first is the selection. This function removes the selection itself before it hands the event to the base class, so the base class sees a caret with nothing selected and, in overwrite mode, deletes one more character. With 10 selected in X10 Y20, typing 5 would give X5Y20 instead of X5 Y20, because the space after the selection disappears too.

The second reason is the colour. The owner uses KeyPress to set the insertion colour of the coming character, and that colour lives in the caret's current character format. The base class deletes the overwritten character after KeyPress has run, and a deletion through a QTextCursor resets that format. The new character would then take the format of its neighbour until something colours the line again. The deletion therefore has to happen before KeyPress, which is the order already used for a selection.

So I treat the character after the caret as a one-character selection. When overwriting applies, the cursor moves over the next character with KeepAnchor, and the existing replacing branch opens an edit block, removes it and puts the caret back. The base class then only has to insert, so I switch its overwrite mode off around that call and restore it afterwards. This covers the real selection as well, since the base class no longer finds the mode on after the selection is gone.

Take X10 Y20 with the caret just before the 1. Typing 5 today gives X510 Y20. With overwriting on, the 1 is selected and removed, KeyPress receives 5, and the result is X50 Y20 with the caret after the 5. Because the removal and the insertion share one edit block, a single undo brings back X10 Y20. If the caret is at the end of the line instead, atBlockEnd() keeps the overwriting branch out, and typing 5 gives X10 Y205; the line break is never swallowed.

Size needs care of its own, because the characters carry their own point size. If a line holds a single character, removing it leaves the line empty, and on the first line there is no earlier character to take a format from, so the new character could fall back to the default size. I read the cursor's character format once the next character is selected, which yields the format of that very character, and set it as the current format after the removal. KeyPress comes later and merges only its colour into it, so the size survives. I do this only when overwriting, so that replacing a selection keeps the format it gets today.

Not every key with printable text is inserted. On some platforms Ctrl+1 arrives with the text 1, and the base class refuses to insert it when the modifiers are Ctrl or Ctrl+Shift. The present condition still counts it as typed. If overwriting followed that condition alone, the combination would delete a character and put nothing in its place. A small check for exactly those two modifier sets keeps them out of overwriting. AltGr, which can arrive as Ctrl+Alt, is not caught by it and still types. KeyPress is called for these combinations as before.

KeyPress may also be empty. Today the function goes directly to the base class in that case, and for ordinary insertion and selections that remains right. For an overwritten character I take the own path even without a callback, so that the single undo step and the kept size do not depend on whether the owner listens. The call to KeyPress then needs its own guard.

For the key itself I accept Insert with no modifier or with only the keypad modifier, so that the keypad's Insert works too. Shift+Insert and Ctrl+Insert are common paste and copy keys, and they go on to the base class as they do now. A held key sends repeats, which would flicker between the two modes, so a repeat is accepted without switching. In a read-only control the key has no typing to affect and is passed on. After a switch the viewport is repainted, because otherwise the new caret shape might not appear in full at once.

SetLines already puts the caret at the start, resets the current character format and clears the undo history. Carrying overwriting into a newly loaded program would make the first keystroke destroy a character that the user may not expect to lose. I switch the mode off there, which treats it as part of the same typing state. An owner that replaces a text through SetLines gets a control that inserts.

Tests should press Insert, type into X10 Y20 and check X50 Y20, the colour of the 5, and one undo. They should also cover a caret at a line end, a selection replaced while overwriting, Ctrl+1 leaving the text alone, a text of one character with a size set through SetWholeTextSize, a second press of Insert returning to insertion, and SetLines after a switch. Typing without ever pressing Insert should give the same text as now.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace movra::platform {
+
+namespace {
+
+// The Insert key alone, of the main block or of the keypad; with Shift or Ctrl it belongs to
+// the clipboard.
+bool IsInsertKey(const QKeyEvent& Event) {
+  const Qt::KeyboardModifiers modifiers = Event.modifiers();
+  return Event.key() == Qt::Key_Insert &&
+         (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Ctrl or Ctrl+Shift with a key may carry a printable text, but the text edit does not insert
+// it. Ctrl+Alt is AltGr and does type.
+bool IsCommand(const QKeyEvent& Event) {
+  const Qt::KeyboardModifiers modifiers = Event.modifiers();
+  return modifiers == Qt::ControlModifier ||
+         modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
 
 RichEdit::RichEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -33,6 +53,8 @@
   setTextCursor(QTextCursor(document()));
   setCurrentCharFormat(QTextCharFormat());
   document()->clearUndoRedoStacks();
+  // Overwriting is chosen for the text at hand; a new text starts with inserting.
+  setOverwriteMode(false);
 }
 
 void RichEdit::SetInsertionColour(const QColor& Colour) {
@@ -73,23 +95,45 @@
 }
 
 void RichEdit::keyPressEvent(QKeyEvent* event) {
+  if (!isReadOnly() && IsInsertKey(*event)) {
+    // A held key switches once; the caret has another shape in each mode.
+    if (!event->isAutoRepeat()) {
+      setOverwriteMode(!overwriteMode());
+      viewport()->update();
+    }
+    event->accept();
+    return;
+  }
   const QString text = event->text();
   const bool typed = !isReadOnly() && !text.isEmpty() &&
                      (text.at(0).isPrint() || text.at(0) == QChar(u'\t'));
-  if (!typed || !KeyPress) {
+  // A selection is replaced as it is, and at the end of a line there is nothing to overwrite.
+  const bool overwriting = typed && overwriteMode() && !IsCommand(*event) &&
+                           !textCursor().hasSelection() && !textCursor().atBlockEnd();
+  if (!typed || !(KeyPress || overwriting)) {
     QPlainTextEdit::keyPressEvent(event);
     return;
   }
-  // Replacing a selection is one step of the undo history, as in plain typing.
+  // Replacing a selection is one step of the undo history, as in plain typing. The character
+  // to overwrite is replaced in the same way.
   QTextCursor cursor = textCursor();
+  if (overwriting) cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  const QTextCharFormat overwritten = cursor.charFormat();
   const bool replacing = cursor.hasSelection();
   if (replacing) {
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     setTextCursor(cursor);
   }
-  KeyPress(text.at(0));
+  // The line may be empty by now: the size comes from the overwritten character itself.
+  if (overwriting) setCurrentCharFormat(overwritten);
+  if (KeyPress) KeyPress(text.at(0));
+  // What the typed character replaces is already gone; in overwrite mode the text edit would
+  // delete one character more and lose the insertion colour with it.
+  const bool overwrite = overwriteMode();
+  setOverwriteMode(false);
   QPlainTextEdit::keyPressEvent(event);
+  setOverwriteMode(overwrite);
   if (replacing) cursor.endEditBlock();
 }
 
